When a translation table check fails, the message gives a pair index, or for a missing text its place in a sorted set, so the translator has to work out which text is meant. A mark mismatch does not say which mark differs, and problems reported by CheckTranslations are not shown. Failures about a duplicate, missing or mistranslated text should print the English text in a form any console can show. Mark mismatches should name the mark with both counts, and each CheckTranslations problem should be printed. The mark counting and comparison also need tests of their own, because the table check relies on them.

The table check finds the right faults, but it describes them badly. Inside the loop over pairs, a failure ends with "pair " and an offset into the table. A missing text is reported by its distance from the start of a std::set, which the present comment itself admits is not the index in EnglishTexts. Nobody can open a language file and go to the place that such a number means. The duplicate check for the English list has a milder form of the same problem, because it prints only the index i.

The mark comparison is the weakest report. It runs the same EXPECT_EQ over six marks, and googletest prints the expressions Count(en, mark) and Count(tr, mark) with their values, but nothing prints mark itself. Take the English "&Open %1" and a translation "Open %1 %1". Today that gives two failures: one says 1 against 2 for some unnamed mark, and the other says 1 against 0 for the accelerators. With the new comparison it gives one failure whose value is "%1" in quotes, followed by ": 1 -> 2; accelerators: 1 -> 0; ". That string names both faults, with the English count first.

So I move the comparison into MarkDifferences, which returns a string that is empty when everything matches. The table test then expects an empty string. An alternative is to keep the loop and stream the mark into each message, which would be fewer lines. However, the comparison would then stay inside a test that passes only on correct data, and nothing would show that it notices a fault. As a function it can be given a deliberately wrong translation, and the expected description can be written out exactly. The strictness stays the same: the same six marks and the accelerator count are compared for equality, and any one difference still fails the test.

The texts need a printable form as well. They are wide strings, and streaming them as they are leaves the result to the console's encoding, while a raw tab or line break would be hard to see in the output. Shown therefore puts quotes around the text, keeps the characters from space up to but not including 0x7F, and writes every other character as a backslash, a u and at least four hexadecimal digits. "Wait" followed by an ellipsis and a line break becomes "Wait\u2026\u000A" between quotes. I do not add short forms such as \t, because one rule is easier to remember and the marks are still recognisable: a lost tab reads "\u0009": 1 -> 0. A literal backslash in a text is not doubled, which is acceptable for a message that a person reads and nothing parses.

For the pair loop I prefer a SCOPED_TRACE with the English text over extending each message. Every expectation in the body then carries the text, including the ASSERT_NE on the translation, which has no message of its own today. The existing messages keep their pair offsets, which are still useful for finding the position in the table. The trace is built for each pair even when nothing fails, so there is some extra string work per pair. The texts are user interface strings and the work is linear in their length, so I do not expect that to matter.

The trace goes directly after held[en]++, before the first expectation on the pair. That order matters, because a text that is not in the English list fails on the very next line, and that failure should show the text as well. The trace lives until the end of the loop body, so it does not leak into the later check for missing texts. That check therefore has to print the text itself.

In the loop over the English set, the message becomes "held 0 times: " followed by the quoted text, where today it ends in something like "english text #412". A text that appears twice in a table gives "held 2 times: " in the same way. The lookup still inserts a zero for an absent text, so that part of the comment stays. The sentence about the printed number goes, since no such number is printed any more.

CheckTranslations returns pairs of English text and problem text, and the present expectation reduces them to a boolean. If it fails, googletest can say only that empty() was false. Looping over the result and calling ADD_FAILURE for each entry fails in exactly the same case, when at least one problem is reported, but it also shows what each problem is. A structured binding suits this, and the temporary vector lives for the whole range-based loop.

The counting helpers deserve direct tests, because a helper that miscounted both sides in the same way would make the table test pass silently. I want to pin that Count does not overlap, so three line breaks contain one double break. For Accelerators, "&Save && close" must give 1, "&&&File" must give 1 and "&&&&" must give 0. Those values follow from the pair skipping that the comment on literal ampersands describes.

For MarkDifferences, the tests should cover a translation that only reorders %1 and %2, which must give an empty string, because languages put placeholders in different orders. They should also cover the doubled placeholder with the lost accelerator, and a lost tab. One expectation for Shown with a character outside ASCII completes the set. The change needs cstdio for snprintf and string for the new return types, and the file's opening comment must mention the new tests, since it speaks of just two.

@@ -1,15 +1,18 @@
 /*
  * Checks the translation tables against the English list. One test proves the list itself is whole
- * and free of duplicates; the other walks each table from index 1 and compares it with that list,
- * using two counting helpers to match the marks in a text and its translation.
+ * and free of duplicates; another walks each table from index 1 and compares it with that list.
+ * The helpers that match the marks in a text and its translation, and that spell out texts for
+ * failure messages, have tests of their own.
  */
 #include "base/Lang.h"
 #include "base/lang/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,55 @@
     return count;
 }
 
+// A text as failure messages print it: quoted, with everything but printable ASCII written as
+// \uXXXX, so that tabs, breaks and foreign letters survive any console.
+std::string Shown(std::wstring_view text)
+{
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Names each mark whose count differs, the English count first; empty when all match. Counts are
+// compared, not positions, so a translation may reorder its placeholders.
+std::string MarkDifferences(std::wstring_view english, std::wstring_view translation)
+{
+    std::string differences;
+    auto compare = [&](const std::string& mark, size_t wanted, size_t found) {
+        if (wanted != found)
+            differences += mark + ": " + std::to_string(wanted) + " -> " + std::to_string(found) + "; ";
+    };
+    for (const wchar_t* mark : {L"%1", L"%2", L"%3", L"\t", L"\n", L"\r"})
+        compare(Shown(mark), Count(english, mark), Count(translation, mark));
+    compare("accelerators", Accelerators(english), Accelerators(translation));
+    return differences;
+}
+
+TEST(TextMarks, CountsSkipOverlapsAndLiteralAmpersands)
+{
+    EXPECT_EQ(Count(L"%1 of %2, then %1", L"%1"), 2u);
+    EXPECT_EQ(Count(L"\n\n\n", L"\n\n"), 1u);
+    EXPECT_EQ(Accelerators(L"&Save && close"), 1u);
+    EXPECT_EQ(Accelerators(L"&&&File"), 1u);
+    EXPECT_EQ(Accelerators(L"&&&&"), 0u);
+}
+
+TEST(TextMarks, DifferencesAreSpelledOut)
+{
+    EXPECT_EQ(MarkDifferences(L"Move %1 to %2", L"%2: %1"), "");
+    EXPECT_EQ(MarkDifferences(L"&Open %1", L"Open %1 %1"), "\"%1\": 1 -> 2; accelerators: 1 -> 0; ");
+    EXPECT_EQ(MarkDifferences(L"Copy\tCtrl+C", L"Copy Ctrl+C"), "\"\\u0009\": 1 -> 0; ");
+    EXPECT_EQ(Shown(L"Wait\u2026\n"), "\"Wait\\u2026\\u000A\"");
+}
+
 TEST(EnglishTexts, EveryTextIsListedOnce)
 {
     // Texts are only ever added: a list shorter than the 751 it once held has lost some.
@@ -51,7 +103,7 @@
     for (size_t i = 0; i < PlvLang::EnglishTextCount; i++) {
         std::wstring_view text = PlvLang::EnglishTexts[i];
         EXPECT_FALSE(text.empty()) << i;
-        EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << i;
+        EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << i << ", " << Shown(text);
     }
 }
 
@@ -70,24 +122,21 @@
         for (const PlvLang::Pair* pair = info.pairs; pair->english; pair++) {
             std::wstring_view en = pair->english;
             held[en]++;
+            SCOPED_TRACE(testing::Message() << "English text " << Shown(en));
             EXPECT_TRUE(english.count(en)) << "not an English text of the list: pair " << (pair - info.pairs);
             ASSERT_NE(pair->translation, nullptr);
             std::wstring_view tr = pair->translation;
             EXPECT_FALSE(tr.empty()) << "empty translation: pair " << (pair - info.pairs);
-            // Counts are compared, not positions, so a translation may reorder its placeholders.
-            for (const wchar_t* mark : {L"%1", L"%2", L"%3", L"\t", L"\n", L"\r"})
-                EXPECT_EQ(Count(en, mark), Count(tr, mark)) << "pair " << (pair - info.pairs);
-            EXPECT_EQ(Accelerators(en), Accelerators(tr)) << "pair " << (pair - info.pairs);
+            EXPECT_EQ(MarkDifferences(en, tr), "") << "pair " << (pair - info.pairs);
             if (Count(en, L"TAVIK Start Menu")) {
                 EXPECT_TRUE(Count(tr, L"TAVIK Start Menu")) << "pair " << (pair - info.pairs);
             }
         }
-        // Looking up an absent text inserts a zero, so a gap is reported as held 0 times. The
-        // number printed is the place in the sorted set, not the index in EnglishTexts.
+        // Looking up an absent text inserts a zero, so a gap is reported as held 0 times.
         for (std::wstring_view en : english)
-            EXPECT_EQ(held[en], 1) << "held " << held[en] << " times: english text #"
-                                   << std::distance(english.begin(), english.find(en));
-        EXPECT_TRUE(PlvLang::CheckTranslations(index).empty());
+            EXPECT_EQ(held[en], 1) << "held " << held[en] << " times: " << Shown(en);
+        for (const auto& [text, problem] : PlvLang::CheckTranslations(index))
+            ADD_FAILURE() << "CheckTranslations reports " << Shown(text) << ": " << Shown(problem);
     }
 }
 
